The player profile page leaves out two things the account already holds. A player's handicap is not mentioned, although the page offers links to challenge that player. When there is no flag picture for a player's country, the country is not shown at all. Please have the page say that the player plays with the handicap, and give the country code in text when no flag appears, so a viewer knows whom they are challenging.

The page builds a heading from the flag picture and the name, then one paragraph with the player number and, if there is one, the message language. After that come the two challenge links. The account has two further fields that matter here. `hand` is the handicap flag, stored as "True" or "False", and the page does not use it. `country` is only used to look up a picture, so when `flag` comes back empty the heading drops the `<img>` and nothing takes its place.

I want both facts in text between the name and the challenge links, because that is where the viewer decides whether to challenge. The country code is only a fallback: where the picture appears, repeating the code beside it adds nothing. I considered putting the code into the heading in place of the picture, but there it could be read as part of the player's name. I also considered extending the sentence with the number and language, but separate paragraphs leave that sentence exactly as it is for anything that already looks for it.

The number and language text moves into a small helper, `PlayerFacts`, together with the two new paragraphs, so that everything the page says from the account below the heading is composed in one place. It takes the account and whether the flag is shown. It does not look up the flag again, because the page has already done that by then. The number comes from `who.id`, which is the same value as `id`, since the account was fetched by that id.

Take player 7 with language "en", country "xx" without a picture, and `hand` "True". Today the text under the heading is `<p>Player number 7, writes in en</p>` and then the links, so neither the country nor the handicap can be learned. With the change, that paragraph is followed by `<p>Country: XX</p>` and `<p>Plays with the handicap</p>`. For player 8 with a flag picture and `hand` "False", both conditions fail and the page is the same as today. An account with an empty country gets no country paragraph, so no bare label appears.

The code is shown in upper case because the stored case may vary, and it is escaped after that conversion, as the name and language are escaped too. The handicap is compared with "True" exactly, which is the form the accounts file documents; older lines without the field read as "False" and so add nothing. The comment at the top lists what the page contains, so it has to mention both additions. A test should pin down four cases: a country without a picture, a country with one, no country, and the handicap on and off. It should also check that the number and language paragraph is unchanged in all of them.

@@ -1,10 +1,12 @@
 // The player's profile page the lobby shows over its grid: a POST to
 // support/miniprofile2.aspx with the form HisID, myID, lan, gt, lvl, HisGUID,
 // myGUID (Windows-1252, form-encoded) answers a page for the player HisID:
-// their flag and name, their message language, a link to close.htm (which
-// closes the pane) and two challenge links carrying the level asked (lvl),
-// forpoints and wouldwin. An unknown player gives a page saying so, with
-// the close link. The flag pictures come from the program's built data
+// their flag and name, their message language, the code of their country when
+// no flag picture can be shown for it, a line when they play with the
+// handicap, a link to close.htm (which closes the pane) and two challenge
+// links carrying the level asked (lvl), forpoints and wouldwin. An unknown
+// player gives a page saying so, with the close link.
+// The flag pictures come from the program's built data
 // beside this program and are copied into web/flags/ when first shown.
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,20 @@
     return QStringLiteral("/flags/") + name;
 }
 
+// What the page tells of the account below the heading: the player's number
+// and message language, the country's code when the heading shows no flag for
+// it, and whether the player plays with the handicap.
+QString PlayerFacts(const Account& who, bool flagShown) {
+    QString facts = QStringLiteral("<p>Player number %1").arg(who.id);
+    if (!who.language.isEmpty()) facts += QStringLiteral(", writes in ") + who.language.toHtmlEscaped();
+    facts += QStringLiteral("</p>\n");
+    if (!flagShown && !who.country.isEmpty()) {
+        facts += QStringLiteral("<p>Country: ") + who.country.toUpper().toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    if (who.hand == QStringLiteral("True")) facts += QStringLiteral("<p>Plays with the handicap</p>\n");
+    return facts;
+}
+
 const WebPageRegistration profile(QStringLiteral("/support/miniprofile2.aspx"), [](const WebRequest& r) {
     const QHash<QString, QString> form = FormFields(r.body);
     const QString close = QStringLiteral("<p><a href=\"/close.htm\">Close</a></p>\n");
@@ -49,9 +65,7 @@
     QString body = QStringLiteral("<h1>");
     if (!flag.isEmpty()) body += QStringLiteral("<img src=\"") + flag + QStringLiteral("\"> ");
     body += who->name.toHtmlEscaped() + QStringLiteral("</h1>\n");
-    body += QStringLiteral("<p>Player number %1").arg(id);
-    if (!who->language.isEmpty()) body += QStringLiteral(", writes in ") + who->language.toHtmlEscaped();
-    body += QStringLiteral("</p>\n");
+    body += PlayerFacts(*who, !flag.isEmpty());
     const QString challenge = QStringLiteral("/support/challenge.aspx?id=%1&amp;lvl=%2&amp;forpoints=%3&amp;wouldwin=%4");
     body += QStringLiteral("<p><a href=\"") + challenge.arg(id).arg(level).arg(1).arg(kWouldWin) +
             QStringLiteral("\">Challenge for points</a> | <a href=\"") + challenge.arg(id).arg(level).arg(0).arg(0) +
